An exception in a native callback's direct body escapes into the engine thread that made the call, and one in the queued body escapes into the main thread's event loop. Neither says which callback failed. Exceptions from both should stay inside the runtime and be reported with the callback's number and their text. A call whose direct body throws should still be served by the queued body, and repeated direct failures of one callback should be reported once. Failing to open a callback must not cost a pool slot, and the pool-exhausted message should state the limit.

The engine calls `trampoline<I>` through a plain C function pointer, from whatever thread it likes. Today the trampoline takes `directLock`, calls `slot.direct()` and, if that does not return true, posts `runSlot` to the main thread. None of this is guarded. If the direct body throws, the exception leaves the trampoline and unwinds into the engine's frames, which have no reason to expect a C++ exception from an `orvel_channel_callback`. At best the process terminates without naming the callback.

The queued side has the same gap. `runSlot` copies `slot.body` and calls the copy, so an exception from the copy or from the call goes back to whatever runs posted actions, which is probably the Qt event loop. Qt does not support exceptions passing through its event loop, so this most likely ends the application as well, again without a hint about the callback involved.

The third weakness is in `create`. It sets `slot.inUse`, stores both functions, bumps the generation and increments `g_live`, and only then evaluates `new NativeCallback(i)`. If that allocation throws, no handle exists to give the slot back. The slot stays marked as used for the life of the process, and `g_live` counts a callback that nobody holds.

For the direct body, the existing contract suggests the right recovery. A direct body that returns false means that the call still needs its queued run, and a direct body that throws has certainly not said that the work is done. So I treat an exception as false and let the call go on to `postToMainThread`. The engine then gets its answer by the slower path, provided that the body copes with what the direct body left half done. That should be checked in the lane code that supplies both functions.

I considered clearing `slot.direct` after its first failure, so that later calls go straight to the queue. That is too harsh, because a failure such as `std::bad_alloc` can be momentary and the next call may succeed. The direct body therefore stays in place and is tried again on each call.

Trying it again has a cost in the report. Reads come in pieces of at most 65,536 bytes, so a direct body that always throws would write one line for each piece of a large document. A `directFailed` flag in `Slot`, guarded by `directLock` like `direct` itself, limits this to one report per opened callback. `create` resets the flag under the same lock where it stores `direct`, so the next owner of the slot starts clean.

The queued body has no further fallback, so `runSlot` catches the exception, reports it and returns. The alternative is to report it and rethrow, which keeps the likely termination. I prefer containment, because one failed channel should not take the whole application down. The price is that the engine may keep waiting for a signal that the body never gave. The ABI has `lane_job_cancel_fn` for abandoning such a job, and the report tells a developer why it hangs. I do not throttle these reports, since each one stands for a call that may have gone unanswered.

Posting can fail too, for example when the queue cannot allocate. The trampoline gets an outer `try` around the direct attempt and the post, so that this exception also stays out of the engine. Nothing is left to try at that point, so the report says that the call was not queued. An action that `postToMainThread` drops because no application object exists raises no exception, and it stays as quiet as it is now.

Reporting goes through one small function that rethrows the current exception to read its text, with a separate branch for types that do not derive from `std::exception`. It writes to stderr with `std::fprintf`, which works from any thread and needs no application object. It is `noexcept`, because it runs inside the handlers that are meant to stop exceptions. It does not touch the slot, which matters in `runSlot`, where the body may have closed its own callback before throwing.

In `create`, the simplest cure is to allocate the handle before the slot is touched. If the allocation throws, `inUse` is still false and `g_live` is unchanged. Once the handle exists, its destructor is the natural way back for any later failure, so `++g_live` moves up next to `inUse = true` to keep the count balanced if `close` runs early. This relies on the destructor calling `close`, and on `close` undoing both values, which I should confirm. A `try` block that undoes each assignment by hand would do the same with more code.

The exhaustion message says that too many channels are open but not how many are allowed. I keep the present sentence and append the limit from `kPoolSize`, so the text ends with "(the limit is 512)". The constructor still takes no arguments, so code that constructs or catches `CallbackPoolExhausted` compiles as before. Code that compares the whole message would notice the difference, so that is worth a search.

Take a callback in slot 3 whose direct body throws `std::runtime_error("read failed")`. Under the present lines the exception leaves `trampoline<3>`, and `postToMainThread` is never reached, so no body is queued. Under the new lines stderr gets "Native callback 3: direct body failed, queueing the call: read failed", and the body is queued with the generation that was loaded at the start of the call. A second throwing call queues the body again and prints nothing. If the queued body then throws as well, that is reported separately as "queued body failed".

For the pool, suppose slot 0 is free and the allocation of the handle throws. Today slot 0 keeps `inUse == true` and `g_live` is one too high, so at most 511 slots remain usable and later comparisons of `liveCount()` are off by one. With the new order slot 0 is still free, and the next `create` can take it.

Tests should pin down that a throwing direct body lets the engine thread return and still leads to one run of the body, and that a throwing body leaves the event loop able to run another callback. A further check can open a callback with a throwing direct body, close it, and confirm that its successor in the slot gets its own report. The existing tests call `pointer()` from a `std::thread`, so the first case fits their pattern. The failed allocation is harder to provoke without replacing `operator new`, so I would leave it to review. Calls whose bodies do not throw take the same route as before.

@@ -5,7 +5,10 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
     std::function<void()> body;        // main thread
     std::mutex directLock; // held while direct is set, cleared or run
     std::function<bool()> direct;
+    // Under directLock: this owner's direct body has thrown and been reported.
+    // It may throw at every call, and one line about it is enough.
+    bool directFailed = false;
 };
 
 // Never destroyed: engine threads may still call a trampoline while the
@@ -35,14 +41,51 @@
 
 int g_live = 0;
 
+// Only inside a catch block: writes the exception being handled to stderr,
+// with the callback it came from. Any thread.
+void reportException(int index, const char* what) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Native callback %d: %s: %s\n", index, what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Native callback %d: %s: unknown exception\n", index, what);
+    }
+}
+
 void runSlot(int index, uint64_t generation)
 {
     Slot& slot = slotPool()[size_t(index)];
     if (!slot.inUse || slot.generation.load() != generation) {
         return;
     }
-    auto body = slot.body; // the body may close its own callback
-    body();
+    // The event loop is no place for an exception to pass through.
+    try {
+        auto body = slot.body; // the body may close its own callback
+        body();
+    } catch (...) {
+        reportException(index, "queued body failed");
+    }
+}
+
+// True when the slot has a direct body and it did the call's work. One that
+// throws did not, so the call is queued as if it had returned false.
+bool runDirect(Slot& slot, int index)
+{
+    std::lock_guard lock(slot.directLock);
+    if (!slot.direct) {
+        return false;
+    }
+    try {
+        return slot.direct();
+    } catch (...) {
+        if (!slot.directFailed) {
+            slot.directFailed = true;
+            reportException(index, "direct body failed, queueing the call");
+        }
+        return false;
+    }
 }
 
 template <int I>
@@ -50,13 +93,16 @@
 {
     Slot& slot = slotPool()[I];
     const uint64_t generation = slot.generation.load();
-    {
-        std::lock_guard lock(slot.directLock);
-        if (slot.direct && slot.direct()) {
+    // The engine calls through a C function pointer: nothing may unwind into
+    // its frames.
+    try {
+        if (runDirect(slot, I)) {
             return;
         }
+        detail::postToMainThread([generation]() { runSlot(I, generation); });
+    } catch (...) {
+        reportException(I, "the call was not queued");
     }
-    detail::postToMainThread([generation]() { runSlot(I, generation); });
 }
 
 template <int... I>
@@ -70,7 +116,8 @@
 } // namespace
 
 CallbackPoolExhausted::CallbackPoolExhausted()
-    : std::runtime_error("No free native callback: too many engine channels are open at once")
+    : std::runtime_error("No free native callback: too many engine channels are open at once (the limit is "
+          + std::to_string(kPoolSize) + ")")
 {
 }
 
@@ -85,15 +132,19 @@
     for (int i = 0; i < kPoolSize; ++i) {
         Slot& slot = slotPool()[size_t(i)];
         if (!slot.inUse) {
+            // Allocated before the slot is touched: if this throws, the slot
+            // is still free. From then on the handle's close gives it back.
+            std::unique_ptr<NativeCallback> callback(new NativeCallback(i));
             slot.inUse = true;
+            ++g_live;
             slot.body = std::move(body);
             {
                 std::lock_guard lock(slot.directLock);
                 slot.direct = std::move(direct);
+                slot.directFailed = false;
             }
             slot.generation.fetch_add(1);
-            ++g_live;
-            return std::unique_ptr<NativeCallback>(new NativeCallback(i));
+            return callback;
         }
     }
     throw CallbackPoolExhausted();
